When the build looks up the on/off and solo pins that parameter routing needs and a pin name does not exist, the reference silently becomes -1 and the patch's problem list stays empty. Such a lookup should be reported there, so a renamed pin is noticed.

SetReferences resolves four pins by name: "OnOff" on nADSR3 and on nLFO, "StepOnOff" on nArp and "SoloMode" on nFilter. Each FindPin result goes straight into engine.Refs() without being looked at. An unknown name gives a negative number, which is also the default of these fields in PatchRefs, so the engine cannot tell a misspelt pin from one that was never set. CPravexPatch describes its problems as what the build found wrong, and a pin name that does not exist is its first example. These four lookups therefore break that promise.

I want the four lookups to share one local lambda that finds the pin, records a problem when the index is negative and returns the index unchanged. Repeating the test after each assignment would say the same thing four times. Describe is no help here, because it formats a Step and these references do not come from a table row. Stopping the build would also be wrong, since the comment at the top of the file says that a failed connection only adds a line and the build goes on. The text names the node by its inventory name and quotes the pin, so the entry points at the lookup to correct.

Suppose the filter's pin is renamed to "Solo" while this code still asks for "SoloMode". At present filterSoloPin becomes -1 and Problems() gains nothing from it, so solo routing probably just stops working. With the change filterSoloPin is still -1, but Problems() gains an entry that starts with "reference", names the filter node and ends with "SoloMode" in quotes and ": no such pin". If the pin exists at index 5, filterSoloPin is 5 in both cases and no entry is made.

The lookups keep using instance 0, and the modules must still exist at that point, as they must today. The comment at the top of the file speaks of failed connections alone, so it has to mention reference pins too. A test should pin down that a normal build leaves the four indices non-negative and adds no entry beginning with "reference".

@@ -3,9 +3,9 @@
  * CPravexPatch, runs the steps in table order, and only then fills the engine's references and
  * node bindings, which read the finished graph. The patch's m_singles and m_arrays are the shared
  * state: Create fills them and the later stages look nodes up there. Two switch helpers recover a
- * module's concrete class from its ModClass. A failed connection does not stop the build but adds
- * a line to the patch's problem list. The CPravexPatch methods pass control calls on to modules of
- * the graph.
+ * module's concrete class from its ModClass. A failed connection, or a reference pin whose name is
+ * unknown, does not stop the build but adds a line to the patch's problem list. The CPravexPatch
+ * methods pass control calls on to modules of the graph.
  */
 #include "pravex/shell/patch/CPatchBuilder.h"
 
@@ -417,11 +417,19 @@
     // Instance 2 is left out: it belongs to the phaser, whose centre frequency it sweeps.
     refs.lfo[0] = patch.Module(nLFO, 0);
     refs.lfo[1] = patch.Module(nLFO, 1);
-    // Pins are resolved by name once per build, on one instance, and kept as numbers.
-    refs.adsrOnOffPin = patch.Module(nADSR3, 0)->FindPin("OnOff");
-    refs.lfoOnOffPin = patch.Module(nLFO, 0)->FindPin("OnOff");
-    refs.arpStepOnOffPin = patch.Module(nArp)->FindPin("StepOnOff");
-    refs.filterSoloPin = patch.Module(nFilter, 0)->FindPin("SoloMode");
+    // Pins are resolved by name once per build, on instance 0, and kept as numbers. An unknown
+    // name leaves a negative number in the reference and is recorded as a problem.
+    auto findPin = [&](Node node, const char* pin) {
+        const int index = patch.Module(node)->FindPin(pin);
+        if (index < 0)
+            patch.m_problems.push_back(std::string("reference ") + kInventory[node].name + " \"" +
+                                       pin + "\": no such pin");
+        return index;
+    };
+    refs.adsrOnOffPin = findPin(nADSR3, "OnOff");
+    refs.lfoOnOffPin = findPin(nLFO, "OnOff");
+    refs.arpStepOnOffPin = findPin(nArp, "StepOnOff");
+    refs.filterSoloPin = findPin(nFilter, "SoloMode");
 }
 
 void CPatchBuilder::BindNodes(CSynthEngine& engine, CPravexPatch& patch)
